The SDL backend tests set SDL_AUDIODRIVER for the whole process and leave it that way. Whatever runs later in the same test program inherits the last test's driver, even the deliberately invalid name, and a value that the developer exported is lost. A later World that asks for sound could then fall back to silence for no reason of its own, depending on test order. Each backend test should leave the variable exactly as it found it, whether it was set or unset, even when the test stops early. The suite should fail if that doesn't hold.

Both backend tests begin by calling setenv on SDL_AUDIODRIVER with the overwrite flag set to 1. One uses "dummy", the other uses "no-such-driver". Neither reads the old value first, and neither puts anything back afterwards. The comment in the first test already says that the variable belongs to the whole process, but it only concludes that each test must set the one it needs. It says nothing about what the next reader of the variable gets.

That is the bug. A test that changes process-wide state has to undo the change, or its result leaks into whatever runs next. Here the leftover is the worst possible one, because the test for the missing device chooses a name that SDL doesn't know. After it, the process holds a driver setting that exists only to make opening fail.

The effect on other code is easy to work out. The backend's OutputPresent counts a driver named in SDL_AUDIODRIVER as something to play on, and the world's Audio service falls back to the silent backend with one log line when no device opens. So a later World in this process that asks for "sdl" would find the bad name, fail to open and turn silent with a warning. Whether another test does that today still has to be checked, but the trap is there, and it depends on test order.

Two starting states show it. Suppose the developer has exported SDL_AUDIODRIVER=pulse. Under the present lines the variable reads "dummy" after the first test and "no-such-driver" after the second, and "pulse" is gone. With the change it reads "dummy" during the first test, "pulse" between the two, "no-such-driver" during the second, and "pulse" again at the end.

Now suppose that the variable is unset at the start, which is probably the usual case. The present lines leave it set to "no-such-driver". With the change it is unset again after each test. This case needs its own branch: putting back some text for a variable that didn't exist would still be a change, so the saved state has to distinguish "no value" from a value. A std::optional<std::string> does that, with unsetenv for the empty optional and setenv for the other.

The simplest repair would be a matching setenv or unsetenv at the end of each test. I reject it because the first test has an ASSERT_NE on SdlAudioBackend::Open right after choosing the driver. A failed ASSERT returns from the test body at once, so a line at the bottom would be skipped in exactly the run where something has already gone wrong. Restoring in a destructor covers that return and the normal one alike.

So I write a small class, ScopedVariable, that reads the old value, sets the new one in its constructor and restores in its destructor. It takes the variable's name as a parameter instead of fixing it to SDL_AUDIODRIVER. That lets me test the class on a variable that SDL doesn't read, without touching the audio driver at all.

The old value has to be copied into a string. The pointer that getenv returns refers to the environment itself, and a later setenv may overwrite or free that storage. Keeping the bare pointer could restore garbage or simply the new value, so ReadVariable returns a std::string inside the optional.

It matters when the restore happens. In the backend tests the World is a local of the test body, so it is destroyed when the body ends. If the fixture owns the ScopedVariable, the restore comes later, when the fixture object itself is destroyed. The variable therefore never changes back while that World still has its device open. Owning it in the fixture also means that a test can't get this wrong by declaring its locals in the wrong order.

The fixture offers UseDriver, which builds the ScopedVariable in an optional member through emplace. If a test ever calls UseDriver twice, emplace first destroys the old holder, which restores the original value, and then builds a new one that saves that same original. The final restore is still right. Copying a ScopedVariable would restore twice, so I delete its copy operations.

The present calls also ignore the result of setenv. If the call failed, a test would go on with the wrong driver and report a confusing backend mismatch. ScopedVariable checks the result with EXPECT_EQ both when setting and when restoring, and it names the variable in the message. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function and can't be used in a constructor or destructor.

The tests for the helper should pin the two restore branches separately: a variable that was unset ends unset, and one that held "found" ends with "found". A third test nests two values and checks that the inner one gives way to the outer one before the variable ends unset. Each test also reads the variable while the scope is open, since a helper that never set anything would otherwise pass the restore checks. Their fixture unsets the private variable before and after, so they don't leak in turn.

Those tests don't prove that the backend fixture really uses the helper. For that I record SDL_AUDIODRIVER when the backend suite starts and compare it when the suite ends. A future test that goes back to a bare setenv with another value would then make the suite fail, whatever the variable held at the start. Comparing optionals covers the unset state without a special case.

Everything that the two backend tests check about the World stays as it is, because they still see "dummy" and "no-such-driver" at the same point, before anything opens. The sentence in the first test about setting the variable for itself no longer tells the whole story, so that explanation moves to the fixture, and the opening comment gains a sentence about putting the value back. The new code needs the optional and utility headers, and stdlib.h, which already supplies setenv, supplies getenv and unsetenv too.

@@ -2,7 +2,8 @@
  * Tests the mixer on small buffers worked out by hand, then the SDL backend underneath a World.
  * The mixer tests start voices on tiny clips, pull frames with Mix and compare each sample; a
  * voice keeps its position from one Mix to the next. The backend tests choose the SDL driver
- * through an environment variable, which must be set before the device is opened.
+ * through an environment variable, which must be set before the device is opened. The variable
+ * belongs to the whole process, so each of them puts back what it found.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -31,6 +34,35 @@
 using engine::WorldConfig;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. A copy, because a later setenv
+// may overwrite or free what getenv points to.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as it lives, then puts back the value it found,
+// or unsets the variable if there was none. Several for one variable must end in reverse order, as
+// locals do.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), found_(ReadVariable(name_)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    const int result = found_ ? setenv(name_.c_str(), found_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
 
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples) {
   return std::make_shared<const AudioClip>("test", std::move(samples));
@@ -63,6 +95,44 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
 }
 
+// Works on a variable of its own, which SDL doesn't read, unset before and after each test.
+class ScopedVariableTest : public ::testing::Test {
+ protected:
+  static constexpr const char* VARIABLE = "AUDIO_MIXER_TEST_VARIABLE";
+
+  void SetUp() override { ASSERT_EQ(unsetenv(VARIABLE), 0); }
+  void TearDown() override { EXPECT_EQ(unsetenv(VARIABLE), 0); }
+};
+
+TEST_F(ScopedVariableTest, UnsetsAVariableThatWasUnset) {
+  {
+    const ScopedVariable scoped(VARIABLE, "dummy");
+    EXPECT_EQ(ReadVariable(VARIABLE), std::string("dummy"));
+  }
+  EXPECT_FALSE(ReadVariable(VARIABLE).has_value());
+}
+
+TEST_F(ScopedVariableTest, PutsBackTheValueItFound) {
+  ASSERT_EQ(setenv(VARIABLE, "found", 1), 0);
+  {
+    const ScopedVariable scoped(VARIABLE, "dummy");
+    EXPECT_EQ(ReadVariable(VARIABLE), std::string("dummy"));
+  }
+  EXPECT_EQ(ReadVariable(VARIABLE), std::string("found"));
+}
+
+TEST_F(ScopedVariableTest, NestedValuesGiveWayToTheOuterOne) {
+  {
+    const ScopedVariable outer(VARIABLE, "dummy");
+    {
+      const ScopedVariable inner(VARIABLE, "no-such-driver");
+      EXPECT_EQ(ReadVariable(VARIABLE), std::string("no-such-driver"));
+    }
+    EXPECT_EQ(ReadVariable(VARIABLE), std::string("dummy"));
+  }
+  EXPECT_FALSE(ReadVariable(VARIABLE).has_value());
+}
+
 // The volume is applied to each voice and the clamp to the sum: 0.5 * 1 + 0.25 * 0.5 is 0.625, and
 // -0.8 - 0.6 + 0.1 is -1.3, cut to -1. The clips have 64 samples for 16 frames, so none ends
 // during the check.
@@ -133,9 +203,17 @@
 }
 
 // Asks for the SDL backend by setting, and the tests then check which backend the World really
-// got.
+// got. The driver's variable belongs to the whole process: a test names its driver with UseDriver,
+// and the suite checks at its end that the variable is as it was at the start.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { driverBefore_ = ReadVariable(DRIVER_VARIABLE); }
+  static void TearDownTestSuite() { EXPECT_EQ(ReadVariable(DRIVER_VARIABLE), driverBefore_); }
+
+  // Call it before anything opens a device. The choice lasts until the fixture is destroyed, when
+  // the World in the test's body has already closed its device.
+  void UseDriver(const std::string& driver) { driver_.emplace(DRIVER_VARIABLE, driver); }
+
   static std::unique_ptr<World> OpenWorld() {
     WorldConfig config;
     config.settings["audio.backend"] = "sdl";
@@ -143,12 +221,17 @@
     world->logger().SetSink(nullptr);
     return world;
   }
+
+ private:
+  static constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+  static inline std::optional<std::string> driverBefore_;  // when the suite started
+
+  std::optional<ScopedVariable> driver_;
 };
 
 TEST_F(SdlAudioBackendTest, OpensTheDummyDeviceAndPlaysOnTheWorldClock) {
-  // The dummy driver opens without sound hardware. The variable belongs to the whole process, so
-  // each test here sets the one it needs.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The dummy driver opens without sound hardware.
+  UseDriver("dummy");
   std::string error;
   ASSERT_NE(SdlAudioBackend::Open(error), nullptr) << error;
 
@@ -172,7 +255,7 @@
 // A driver name SDL doesn't know makes opening fail. The World must fall back to the silent
 // backend with a single warning, not an error.
 TEST_F(SdlAudioBackendTest, WithoutADeviceTheWorldPlaysSilentlyAfterOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  UseDriver("no-such-driver");
   auto world = OpenWorld();
   EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&world->Get<Audio>().backend()), nullptr);
   ASSERT_EQ(world->logger().Lines().size(), 1u);
